The pointed layout's relief repeats its corner formula in four nested branches with differing signs, and it spells out its own product and minimum rules. `JointProfile.h` already describes those rules as shared by every tile engine, and the row layouts use a further local copy. A correction to a rule or to the corner geometry therefore has to be repeated by hand, and one missed branch would give visibly mismatched joints. Please make the engine take its combining rules from the shared profile and express the pointed corner geometry once. Relief values must stay as they are today.

`ComputePointed` evaluates three edge terms: the end joint, the slanted side and the flat. The end term is computed once, but the other two are written out in four branches, selected by `fSideSlope <= 0` and by whether `Y` is above 0.5. Two local lambdas, `reflex` and `normal`, then merge the terms, each choosing between a product and a minimum through `fProduct`. `Engine2::Combine` makes the same choice again for the row layouts.

The duplication has two causes. First, `TJointProfile` already provides `Combine` and `CombineReflex` with exactly these formulas, and the engine includes that header but only benefits from it through `ProfileRise`. Second, the branches for `fSideSlope <= 0` compute the side distance with the opposite sign and pass `-d` to `Edge`, whereas the other two pass `d`. That hides the fact that all four evaluate the same expression, `fCx * (X - x0) - fCy * (Y - y0)`, with a different corner.

Once the sign is normalised, only three things vary. The corner is either P0 = (`fE`, `fG`) or P1 = (`halfPeriod - fE`, `1 - fG`). The side joint width is `fJointA` when `fSideSlope <= 0` and `fJointS` otherwise. The corner is reflex exactly when `Y <= 0.5f`. P1 applies when the slope test and the reflex test agree, and P0 applies when they differ. The flat distance is always the corner height minus `Y`, with width `fJointB`, so I can select the corner first and evaluate the terms once.

For the rules, I want a small file-local function that returns a `TJointProfile` with only `fProduct` set, since the combining methods read no other field. Storing a profile in the engine would be tidier in the long run, but it means changing the class declaration, which this work does not need. Building complete profiles for each joint width is also possible. However, `Edge` already delegates to the shared `ProfileRise`, so that would add arguments without removing any duplicated formula. `Combine` keeps its signature, so `ComputeRows` needs no change.

As a first example, take `halfPeriod` 2, `fE` 0.6, `fG` 0.8, a negative side slope, `fCx` -0.6, `fCy` 0.8, `fRatio` 0, both profile slopes 1, `fJointA` 0.16 and `fJointB` 0.2, with an end joint much narrower than 1. At X = 1.0, Y = 0.4 the present code computes `d` = -0.08, so the side term is `Edge(0.08, fJointA)` = 0.5. The flat term is 0 and the end term is 1, which gives 0.5 times `fDepth` in both modes. The new form selects P1 = (1.4, 0.2) and gets 0.24 - 0.16 = 0.08 directly, hence the same relief.

As a second example, keep those settings and take X = 0.6, Y = 0.7. The present code again has `d` = -0.08 and a side term of 0.5, and the flat distance of 0.1 gives another 0.5. The relief is 0.25 times `fDepth` as a product and 0.5 times `fDepth` as a minimum. The new form selects P0 = (0.6, 0.8), finds the same two distances, and reaches the same two values through the shared `Combine`.

The comparisons need care at the boundaries. `Y` equal to 0.5 is reflex in both slope cases today, so the test has to be `Y <= 0.5f`. A zero side slope belongs with the negative ones, so that test stays `fSideSlope <= 0`. Reversing a subtraction only flips the sign of its rounded result, so values should not move unless a compiler fuses the multiplications, and then only in the last bits. The product of the three terms keeps its grouping, because the end term is still applied last.

Tests should pin the relief through `ComputeOneSample` for the pointed layout, with one point in each half of the piece, both signs of the side slope, and both combining modes. A point at exactly `Y` = 0.5 is worth including, since it fixes which corner rule applies there. Comparisons should allow a small tolerance. A row layout checked in both modes would cover the change to `Combine`.

@@ -5,6 +5,18 @@
 
 #include "shaders/engines/Engine2.h"
 #include "shaders/engines/JointProfile.h"
+
+namespace {
+
+// The shared rules for combining edge terms, by product or by minimum. Only the rule is
+// set: the joint widths differ from edge to edge and stay with Engine2::Edge.
+TJointProfile CombiningRule(uint8 product) {
+  TJointProfile rule;
+  rule.fProduct = product != 0;
+  return rule;
+}
+
+}  // namespace
 
 float Engine2::Edge(float delta, float w) const { return ProfileRise(delta, w * fRatio, w, fSlopeA, fSlopeB); }
 
@@ -16,7 +28,7 @@
   return std::max(0.0f, rise - fall);
 }
 
-float Engine2::Combine(float e1, float e2) const { return fProduct ? e1 * e2 : std::min(e1, e2); }
+float Engine2::Combine(float e1, float e2) const { return CombiningRule(fProduct).Combine(e1, e2); }
 
 float Engine2::ComputeRows(float u, float v, float length, float jointAcross, float jointAlong) const {
   return fDepth * Combine(TwoSided(v, jointAcross, 1), TwoSided(u, jointAlong, length));
@@ -39,29 +51,24 @@
 
 // The piece is symmetric about its centre: side lines through P0 = (e, g) and
 // P1 = (1 / 2a - e, 1 - g), flats of half height g in the middle and 1 - g at the ends.
+// A point is measured against one corner, P0 or P1, where a side line meets a flat: a
+// reflex corner for Y <= 1/2, a normal one above.
 float Engine2::ComputePointed(float u, float v) const {
   const float X = std::fabs(u), Y = std::fabs(v);
   const float halfPeriod = 1 / fTwoAspect;
   const float end = Edge(halfPeriod - X, fJointA);
-  const auto reflex = [&](float e1, float e2) {
-    return fProduct ? end * (1 - (1 - e1) * (1 - e2)) : std::min(std::max(e1, e2), end);
-  };
-  const auto normal = [&](float e1, float e2) { return fProduct ? e1 * e2 * end : std::min({e1, e2, end}); };
-  float relief = 0;
-  if (fSideSlope <= 0) {
-    if (Y <= 0.5f) {
-      const float d = fCy * (Y - (1 - fG)) - fCx * (X - (halfPeriod - fE));
-      relief = reflex(Edge(-d, fJointA), Edge((1 - fG) - Y, fJointB));
-    } else {
-      const float d = fCy * (Y - fG) - fCx * (X - fE);
-      relief = normal(Edge(-d, fJointA), Edge(fG - Y, fJointB));
-    }
-  } else if (Y > 0.5f) {
-    const float d = fCx * (X - (halfPeriod - fE)) - fCy * (Y - (1 - fG));
-    relief = normal(Edge(d, fJointS), Edge((1 - fG) - Y, fJointB));
-  } else {
-    const float d = fCx * (X - fE) - fCy * (Y - fG);
-    relief = reflex(Edge(d, fJointS), Edge(fG - Y, fJointB));
-  }
-  return fDepth * relief;
+  const bool falling = fSideSlope <= 0;
+  const bool reflex = Y <= 0.5f;
+  const bool atP1 = falling == reflex;
+  const float cornerX = atP1 ? halfPeriod - fE : fE;
+  const float cornerY = atP1 ? 1 - fG : fG;
+
+  // The signed distance to the side line; the relief rises with it.
+  const float side = fCx * (X - cornerX) - fCy * (Y - cornerY);
+  const float e1 = Edge(side, falling ? fJointA : fJointS);
+  const float e2 = Edge(cornerY - Y, fJointB);
+
+  const TJointProfile rule = CombiningRule(fProduct);
+  const float corner = reflex ? rule.CombineReflex(e1, e2) : rule.Combine(e1, e2);
+  return fDepth * rule.Combine(corner, end);
 }
